The solver tests compare removal orders with lists written by hand, and the blocker chain test for the level measures asks merely whether the level is solvable, so an order that breaks the path rule there goes unnoticed. A hand-written list also suits only small boards, where one order is easy to predict. We want the solutions in the blocker, cycle, shared-cell and blocker chain tests checked against the board's path rule independently of the solver, plus a fully packed board that has many valid orders. A wrong solution should fail with a readable reason.

A `LevelSolution` makes three claims: the flag `solvable`, the removal `order`, and the list of `stuck` geckos. The tests compare these claims with values that somebody worked out by hand. That works for a drawing of two or three geckos, but it only says that the solver agrees with the author of the test. Nothing in those assertions takes the board and confirms that each gecko in `order` really has a clear way at its turn.

The gap is plainest in the blocker chain test for the measures. It solves a level, asserts `s.solvable` and goes straight on to `MeasureLevel`. In that drawing C is gecko 2 and faces left towards B, which is gecko 1. If the solver returned the order 2, 0, 1, 3 with `solvable` set to true, the present assertion would accept it, although gecko 2 cannot leave while gecko 1 lies in its row.

I could write the expected order into that test as well. But a level with several free geckos has several correct orders, and a literal list then fixes the solver's sequence among equals, which is an accident of how it scans. For a larger board the list also becomes tedious to derive and hard to review. What I want to state is the property itself: the order can be played, and what remains cannot move.

So I write a small referee, `ReplayFault`, which takes the level and the solution and returns the first thing wrong as text, or an empty string when the solution holds. Returning text rather than a bool means that a failing `EXPECT_EQ` prints the reason directly. It also lets the referee be tested on its own with solutions that are deliberately wrong, which an assertion buried inside a void helper would make awkward.

The rule it plays is the board's own: a gecko leaves when no cell ahead of its head holds a gecko that is still lying there, its own body included. The direction comes from the first two cell indices, since the head comes first. The walk ends at the edge of the grid. The documented reach of `max(XSize, YSize)` cells always covers that distance, because from any cell there are fewer steps than that to the edge, so stopping at the edge gives the same answer.

Shared cells need care. The solver tests include a board where two geckos name the same cell, and the expected result there is that geckos 0 and 2 leave while 1 and 3 stay. I keep a map from cell index to gecko and fill it with `try_emplace` in level order, so the first gecko keeps the cell. When a gecko leaves, the entries it owns are erased. A later gecko that also named the cell does not take it over, which is what lets gecko 2 leave after gecko 0.

The remaining geckos are held in a `std::set<int>`. Erasing from it before looking up the gecko serves as the check for repeated or invented indices, so an out-of-range number in `order` never reaches `level.Arrows`. The set is also ascending, so comparing `stuck` with its contents checks both the membership and the documented ascending order. After that, every gecko left must still be blocked, and `solvable` must be true exactly when none is left.

Consider the one-row level `aAbB`, where gecko 0 faces right into gecko 1 and gecko 1 faces right off the board. The order 1, 0 gives an empty string. The order 0, 1 gives "gecko 0 leaves while its way is blocked", because cell 2 still belongs to gecko 1. A solution that removes only gecko 1 and calls gecko 0 stuck gives "gecko 0 is left although its way is clear". I pin these, together with a duplicate index, a missing stuck entry and a wrong flag, because a referee that accepts everything would be worse than none.

In the cycle test the level is currently built inside the call to `SolveLevel`, so nothing is left to replay it on. Giving it a name in the loop is enough, and the case name goes into the message there as it does for the neighbouring expectations. The literal orders and stuck lists stay in all the existing tests. They still document the intended result for each drawing, and the replay stands beside them as a second, independent opinion.

The packed board is where the replay earns its place. On a grid of 6 by 8 cells, 24 geckos of two cells fill everything, three to a row. They face right in even rows and left in odd rows. Within a row the order is forced from the edge inwards, but the rows do not depend on each other and can be interleaved in many ways. The test therefore asks that the level is solvable, that `order` holds 24 geckos and that the replay finds no fault, without naming any particular sequence.

The referee assumes sound geckos: at least two cells, with the first two being neighbours. If the first two cells were equal, the step would be zero and the walk could fail to finish. The boards it is given here all have proper neighbours at the head, and judging malformed levels is the job of `ValidateLevel`, so I do not add guards for that.

The language level is no obstacle, because the level structs already use defaulted comparison operators and therefore need C++20. That makes `contains` on the map and `std::erase_if` available from the standard library. The new headers are `<cstddef>`, `<map>` and `<set>`. Everything stays inside the test's own namespace, so neither the solver nor anything that calls it is affected.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,52 @@
 using ::testing::HasSubstr;
 
 // Geckos are numbered by letter: A is gecko 0, B gecko 1, ...
+
+// Plays a solution by the board's path rule, without the solver's help. Gives the first thing
+// wrong with it, or an empty text when it holds. The geckos of the level must be sound.
+std::string ReplayFault(const LevelData& level, const LevelSolution& s)
+{
+    std::map<int, int> owner;  // cell index -> gecko; a shared cell stays with the first one
+    std::set<int> lying;       // geckos still on the board
+    for (const ArrowData& a : level.Arrows) {
+        const int gecko = static_cast<int>(lying.size());
+        lying.insert(gecko);
+        for (const int cell : a.Indices) {
+            owner.try_emplace(cell, gecko);
+        }
+    }
+    const auto wayIsClear = [&](int gecko) {
+        const auto& cells = level.Arrows[static_cast<std::size_t>(gecko)].Indices;
+        int x = level.CellX(cells[0]);
+        int y = level.CellY(cells[0]);
+        const int dx = x - level.CellX(cells[1]);
+        const int dy = y - level.CellY(cells[1]);
+        for (x += dx, y += dy; x >= 0 && x < level.XSize && y >= 0 && y < level.YSize; x += dx, y += dy) {
+            if (owner.contains(level.CellIndex(x, y))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const int gecko : s.order) {
+        if (lying.erase(gecko) == 0) {
+            return "gecko " + std::to_string(gecko) + " is not on the board";
+        }
+        if (!wayIsClear(gecko)) {
+            return "gecko " + std::to_string(gecko) + " leaves while its way is blocked";
+        }
+        std::erase_if(owner, [gecko](const auto& entry) { return entry.second == gecko; });
+    }
+    if (s.stuck != std::vector<int>(lying.begin(), lying.end())) {
+        return "the stuck geckos are not the ones left on the board";
+    }
+    for (const int gecko : lying) {
+        if (wayIsClear(gecko)) {
+            return "gecko " + std::to_string(gecko) + " is left although its way is clear";
+        }
+    }
+    return s.solvable == lying.empty() ? "" : "solvable does not match the geckos left";
+}
 
 TEST(LevelSolver, BlockerLeavesBeforeTheGeckoItBlocks)
 {
@@ -27,6 +76,7 @@
     EXPECT_TRUE(s.solvable);
     EXPECT_THAT(s.order, ElementsAre(1, 0));
     EXPECT_TRUE(s.stuck.empty());
+    EXPECT_EQ(ReplayFault(level, s), "");
 }
 
 TEST(LevelSolver, CycleOfMutualBlockersCanNeverLeave)
@@ -63,7 +113,9 @@
          {0, 1}},
     };
     for (const Case& c : cases) {
-        const LevelSolution s = SolveLevel(Sketch(c.sketch));
+        const LevelData level = Sketch(c.sketch);
+        const LevelSolution s = SolveLevel(level);
+        EXPECT_EQ(ReplayFault(level, s), "") << c.name;
         EXPECT_FALSE(s.solvable) << c.name;
         EXPECT_EQ(s.order, c.order) << c.name;
         EXPECT_EQ(s.stuck, c.stuck) << c.name;
@@ -108,6 +160,37 @@
     EXPECT_FALSE(s.solvable);
     EXPECT_THAT(s.order, ElementsAre(0, 2));
     EXPECT_THAT(s.stuck, ElementsAre(1, 3));
+    EXPECT_EQ(ReplayFault(level, s), "");
+}
+
+TEST(LevelSolver, PackedBoardWithManyRemovalOrdersIsCleared)
+{
+    // 6x8 grid without an empty cell, three geckos to a row: even rows face right, odd rows left.
+    // The rows do not depend on each other, so no single order is the expected one.
+    LevelData level;
+    level.XSize = 6;
+    level.YSize = 8;
+    for (int i = 0; i < 24; ++i) {
+        const int left = i * 2;
+        const bool facesRight = i / 3 % 2 == 0;
+        level.Arrows.push_back({0, 0, 0, 0, {facesRight ? left + 1 : left, facesRight ? left : left + 1}, 0});
+    }
+    const LevelSolution s = SolveLevel(level);
+    EXPECT_TRUE(s.solvable);
+    EXPECT_EQ(s.order.size(), 24u);
+    EXPECT_EQ(ReplayFault(level, s), "");
+}
+
+TEST(LevelSolver, ReplayRejectsWrongSolutions)
+{
+    // A waits for B; B is free.
+    const LevelData level = Sketch("aAbB\n");
+    EXPECT_EQ(ReplayFault(level, {true, {1, 0}, {}}), "");
+    EXPECT_EQ(ReplayFault(level, {true, {0, 1}, {}}), "gecko 0 leaves while its way is blocked");
+    EXPECT_EQ(ReplayFault(level, {true, {1, 1, 0}, {}}), "gecko 1 is not on the board");
+    EXPECT_EQ(ReplayFault(level, {true, {1}, {}}), "the stuck geckos are not the ones left on the board");
+    EXPECT_EQ(ReplayFault(level, {false, {1}, {0}}), "gecko 0 is left although its way is clear");
+    EXPECT_EQ(ReplayFault(level, {false, {1, 0}, {}}), "solvable does not match the geckos left");
 }
 
 TEST(LevelMeasures, CountFreeGeckosAndTheLongestChain)
@@ -121,6 +204,7 @@
         ".b...\n");
     const LevelSolution s = SolveLevel(level);
     ASSERT_TRUE(s.solvable);
+    EXPECT_EQ(ReplayFault(level, s), "");
     const LevelMeasures m = MeasureLevel(level);
     EXPECT_EQ(m.xSize, 5);
     EXPECT_EQ(m.ySize, 5);
